While a password is typed at the terminal, echo is switched off. If the installer is ended at that moment by Ctrl-C, the quit key, a plain kill or a hangup, the terminal keeps echo off, and the user returns to a shell that may not show what they type. Interrupting the hidden prompt should leave the terminal as it was found, with the shell prompt on a fresh line. The installer must still end through that same signal, so that calling scripts see the usual status, and signals it was started with as ignored must stay ignored.

In readLine, a hidden read saves the terminal settings with tcgetattr, clears ECHO and blocks in std::getline. The saved settings are written back by a tcsetattr call after std::getline returns. That covers a normal line and a failed read, and the comment there promises as much, but it does not cover a read that never returns.

A signal is exactly that case. The code clears ECHO and leaves ISIG alone, so Ctrl-C still produces SIGINT, and the default action of SIGINT ends the process inside std::getline. The second tcsetattr is never reached. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO outlives the installer. Some shells repair this themselves, but the installer should not depend on it. The quit key, SIGTERM and SIGHUP end the process in the same way.

Take a user who types "abc" at the hidden prompt and presses Ctrl-C. Under the present lines ECHO is off, the process dies from SIGINT, and ECHO is still off afterwards. Under the new lines the handler restoreAndEnd runs first, writes the saved settings back with ECHO on, prints a newline and raises SIGINT again. The process still dies from SIGINT, so a parent sees the same kind of termination as today. TCSAFLUSH also discards any unread part of the hidden line, so it does not reach the shell as input.

I considered clearing ISIG together with ECHO, which would be a one-word change. Ctrl-C would then arrive as an ordinary control character inside the password, which is worse, and it would do nothing for a signal sent by kill. Blocking the signals for the duration of the read is also short, but then Ctrl-C seems dead until the user presses Enter. A handler that restores the settings and lets the signal take its course keeps the behaviour people expect at a prompt.

The handler may interrupt std::getline at any point, so it must not touch std::cerr or allocate. It uses tcgetpgrp, getpgrp, tcsetattr, write and raise, which POSIX lists as safe in a signal handler. The saved settings have to be reachable from it, hence one variable at namespace scope, settingsToRestore. It is filled before the handlers are installed, and the handlers are installed before ECHO is cleared. A signal in the short gap between those steps merely writes back settings that are already in force.

To end the program properly I use SA_RESETHAND and then raise the signal again, instead of calling _exit with a made-up status. The default action is back in place when the handler starts, and the raised signal stays pending because it is blocked while the handler runs. It is delivered as the handler returns. The mask is filled completely, so a SIGTERM that arrives during the handling of SIGINT cannot cut the restoration short.

Signals that were ignored at start need care. Under nohup, SIGHUP comes in as SIG_IGN, and installing a handler regardless would make a hangup end an installer that survives it today. So catchEndingSignals reads the current action first and installs the handler only when that action is not SIG_IGN. With SIGHUP ignored and SIGINT at its default, SIGHUP stays ignored and only SIGINT, SIGQUIT and SIGTERM get the handler. After the read, restoreSignals puts all four previous actions back, so the handler is in force only around a hidden read.

The other awkward case is an installer that has been stopped at the prompt and is then killed from the shell. It is then in the background, and the terminal belongs to the shell, which may have its own settings active. Writing the old settings at that moment would disturb the shell. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the installer is in the foreground. If the terminal has gone away after a hangup, tcgetpgrp returns -1, the comparison fails, and the signal is simply raised again. Stopping and resuming the installer is a separate matter, and I leave it as it behaves today.

Piped input must not notice any of this. The handlers depend on masked, which requires both hidden and a successful tcgetattr, so a read that is not hidden installs nothing. A completed hidden read still writes back the saved settings and prints its newline as before. The function's result is untouched as well, including the removal of a trailing carriage return.

A test needs a pseudo-terminal. It should start the installer on it, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the child was terminated by SIGINT rather than by an ordinary exit. The same check is worth repeating for SIGTERM. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and confirm that the child still accepts a password afterwards.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,6 +30,53 @@
     return 2;
 }
 
+// The signals that can end the program while a password is typed: Ctrl-C, the quit key, a plain
+// kill and the closing of the terminal.
+constexpr std::array<int, 4> kEndingSignals { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// What restoreAndEnd writes back; set before that handler is installed.
+termios settingsToRestore {};
+
+// Signal handler: puts the terminal settings back, then lets the signal end the program. It calls
+// only functions that POSIX allows in a handler.
+void restoreAndEnd(int number)
+{
+    // In the background the terminal is in use by another job, whose settings must stay.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsToRestore);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has brought the default action back; it runs as soon as this handler returns.
+    raise(number);
+}
+
+// Installs restoreAndEnd for the ending signals and returns the actions that were in force.
+SignalActions catchEndingSignals(const termios& saved)
+{
+    settingsToRestore = saved;
+    struct sigaction action {};
+    action.sa_handler = restoreAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    SignalActions previous {};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    return previous;
+}
+
+// Puts back the actions that catchEndingSignals returned.
+void restoreSignals(const SignalActions& previous)
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &previous[i], nullptr);
+}
+
 // One line without its end; none at the end of input (Ctrl-D on an empty terminal line).
 std::optional<std::string> readLine(bool hidden)
 {
@@ -34,7 +84,10 @@
     // Echo is turned off only when hiding is asked and standard input is a terminal whose settings
     // can be read; otherwise the line is read as typed.
     const bool masked = hidden && tcgetattr(STDIN_FILENO, &saved) == 0;
+    SignalActions previous {};
     if (masked) {
+        // Installed before echo goes off, so no signal can end the program with echo left off.
+        previous = catchEndingSignals(saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH drops input typed before the change, so it cannot become part of the hidden
@@ -47,6 +100,7 @@
         // The saved settings come back even when the read fails, and a newline is printed because
         // the user's Enter was not echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        restoreSignals(previous);
         std::cerr << '\n';
     }
     if (!read)
